The MainFrameTest cases that work on a modal dialog can hang the test run instead of failing. If the dialog is not the expected one, the Customize sheet lacks its group list, or removing a tool leaves the row in place, a check fails or a loop spins and the command never returns. If a command shows no dialog, its queued steps stay behind and can run later on variables that are gone. These cases should end with a clear failure each time, because a hang hides which check broke and blocks the tests after it.

Three places in these tests drive a modal dialog in the same way. They queue a lambda with QTimer::singleShot(0, ...), then call RunCommand, and the lambda runs inside the dialog's own event loop. RunCommand returns only once the dialog is closed, so the lambda is responsible for closing it. That works as long as each step in the lambda succeeds.

The trouble is how ASSERT_NE behaves in a lambda. It records a fatal failure and returns from the lambda, not from the test body. In the two user tools lambdas the first assertion checks the dynamic_cast to NxDlgConfigureUserTools. If another modal window is active, the lambda returns before the click on OK, that window stays open, and RunCommand(43043) keeps waiting in its event loop.

The Customize sheet test has the same fault at a second point. Suppose Control<QListWidget> answers null for kCommandGroupsId. Under the present lines title is already "Customize", then ASSERT_NE(list, nullptr) returns from the lambda, and the reject at the end is never reached. RunCommand(32973) doesn't return, so the comparisons of title and groups are never evaluated and the run stops there.

The opposite case is a command that shows no dialog at all. RunCommand then returns at once while the single-shot lambda is still queued. It has no context object, so nothing cancels it, and it captures by reference. In edit it refers to the parameter change, which is gone once edit returns. The next event loop to run would execute it, perhaps on the dialog of a later call and perhaps in a different test.

There is one more way to hang inside the dialog. Two loops say while the row count is above 2, or above 0, call RemoveTool. If RemoveTool stops removing a row, the count doesn't change and the loop spins forever inside the timer callback. A regression in exactly the function under test would therefore show up as a frozen process, not as a wrong count.

I could repair each lambda on its own, for example by rejecting the dialog before each early return. That would repeat the same care three times, and the next dialog test would have to remember it as well. It also wouldn't help when OK is clicked and the dialog refuses to close. The rule that a modal window must be gone after the steps belongs in one place, so I put it in the fixture as RunModalCommand, which takes the dialog type, the frame, the command number and the steps.

RunModalCommand uses a local QTimer with interval 0 instead of a single shot. Each timeout asks for QApplication::activeModalWidget() and does nothing while that is null, so the steps also wait correctly if events are processed before the dialog appears. Because the timer is a local object, its destruction ends the connection. No callback can outlive the call, and the references it captures stay valid for as long as it can fire.

The timer stops before the steps run. This matters because a step such as WriteSnapshot may process events, and a running zero-interval timer would then enter the callback a second time in the middle of the first. After the steps the timer starts again, so that a further modal window from the same command is also found. Since reached is true by then, the steps aren't repeated. The second window is reported and hidden, which keeps RunCommand from waiting on it.

After the steps, the helper checks whether the window still exists and is visible. I hold it in a QPointer because closing a dialog can delete it. A window that is still visible gives an ADD_FAILURE with the command number and the window title, and is then hidden. I choose hide over close because a dialog may refuse a close in its own handler, while hiding a QDialog ends the event loop of its exec. On the normal path the click on OK or the reject has already hidden the dialog, so this branch is skipped.

With the missing group list, the new lines behave differently. ASSERT_NE fails and returns from the steps, the sheet is still visible, and the helper reports that command 32973 left the window "Customize" open and hides it. RunCommand returns, title compares equal to "Customize", and groups is empty, so the comparison with the seven names fails too. The first message names the actual cause, and the test ends.

When the command shows nothing, reached stays false. The EXPECT_TRUE after RunCommand then fails with the command number, and the timer is destroyed on return, so nothing is left in the queue. A window of the wrong type takes a similar path: the cast gives null, the steps are not run, the window is reported and hidden, and reached is still false. I use expectations here and not fatal assertions, since a fatal one would return only from the helper anyway.

For the removal loops I set a limit of nine tries, because the same test expects nine tools at most. From nine rows down to two, seven removals are needed, so nine tries are enough. If RemoveTool did nothing, the present loop would stay at nine rows forever. The new loop gives up after nine calls and ASSERT_EQ reports 9 instead of 2. That assertion also keeps the following steps from editing rows of a list in the wrong state. The last call, which empties the list, gets the same limit and an expected count of 0.

The look-up of the OK button also deserves its own assertion. At present the result of Control<QPushButton> is dereferenced directly, so a missing button would crash the process. An ASSERT_NE would have been a bad trade before, as it would have turned the crash into a hang. With the helper closing whatever is left open, an early return is harmless, and I can check the pointer in both user tools cases.

No existing check is dropped. The snapshots, the row count of nine, the saved tools, the message about the failed save, and the title and group names all stay, and the commands sent are the same 43043 and 32973. The only new include is QPointer, from the Qt library the file already uses. What still has to be checked by a run is that each dialog is hidden as soon as OK is clicked, which is how QDialog's accept works and which NxLumenDialog probably leaves as it is.

@@ -33,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -93,6 +94,40 @@
         // fixture.
         frame->SetCommandHandler([this](int command) { m_commands.push_back(command); });
         return frame;
+    }
+    // Runs a command that shows a modal dialog and does the steps on it; the steps have to close
+    // the dialog. RunCommand returns only when the dialog is closed, so the steps run from a timer
+    // in the dialog's own event loop. A failed ASSERT in the steps leaves only the steps, so a
+    // window that is still open after them is reported and hidden here: the test then fails
+    // instead of waiting forever.
+    template <class Dialog>
+    void RunModalCommand(CMainFrame& frame, int command, const std::function<void(Dialog&)>& steps) {
+        bool reached = false;
+        // The timer is local, so a command that shows no dialog leaves nothing behind that could
+        // run later with references to variables that are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            // The steps may process events, which must not start them a second time.
+            timer.stop();
+            auto* dialog = dynamic_cast<Dialog*>(window.data());
+            if (dialog && !reached) {
+                reached = true;
+                steps(*dialog);
+            }
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "command " << command << " left the window \""
+                              << window->windowTitle().toStdString() << "\" open";
+                window->hide();
+            }
+            // A further modal window of the same command would block as well.
+            timer.start();
+        });
+        timer.start(0);
+        frame.RunCommand(command);
+        EXPECT_TRUE(reached) << "command " << command << " did not show the expected dialog";
     }
     CStrategyDoc* CreateStrategy(const std::string& name) {
         // The answer has to be queued before the opening with an empty path and the save that
@@ -603,18 +638,14 @@
 TEST_F(MainFrameTest, CustomizeToolsKeepsTheListAndAnEmptyListRemovesTheFile) {
     auto frame = MakeFrame();
     const auto edit = [&](const std::function<void(NxDlgConfigureUserTools&)>& change) {
-        // RunCommand(43043) shows a modal dialog and returns only when it is closed, so the work
-        // on the dialog is queued beforehand and runs in the dialog's own event loop. The captured
-        // references stay valid because edit can't return before that. The click on OK at the end
-        // is what lets RunCommand come back.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<NxDlgConfigureUserTools*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            change(*dialog);
-            WriteSnapshot(dialog, "NxDlgConfigureUserTools");
-            Control<QPushButton>(*dialog, NxLumenDialog::kOkId)->click();
+        // The click on OK at the end closes the dialog and so lets the command come back.
+        RunModalCommand<NxDlgConfigureUserTools>(*frame, 43043, [&](NxDlgConfigureUserTools& dialog) {
+            change(dialog);
+            WriteSnapshot(&dialog, "NxDlgConfigureUserTools");
+            auto* ok = Control<QPushButton>(dialog, NxLumenDialog::kOkId);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
-        frame->RunCommand(43043);
     };
     edit([](NxDlgConfigureUserTools& dialog) {
         // Ten additions are tried and the tenth must have no effect. The list is then cut down to
@@ -622,8 +653,10 @@
         for (int i = 0; i < 10; ++i)
             dialog.AddTool();
         EXPECT_EQ(dialog.List().count(), 9) << "nine tools at most";
-        while (dialog.List().count() > 2)
+        // Nine tries are enough for nine tools; a removal without effect must not loop forever.
+        for (int i = 0; i < 9 && dialog.List().count() > 2; ++i)
             dialog.RemoveTool();
+        ASSERT_EQ(dialog.List().count(), 2);
         dialog.List().setCurrentRow(0);
         dialog.MenuText().setText("&Editor");
         dialog.Command().setText("/bin/true");
@@ -648,14 +681,13 @@
     {
         // A full disk refuses the file's bytes: the file keeps the two tools, and the user hears so.
         const NxFileSizeLimit full(16);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<NxDlgConfigureUserTools*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->AddTool();
-            dialog->MenuText().setText("&Third");
-            Control<QPushButton>(*dialog, NxLumenDialog::kOkId)->click();
+        RunModalCommand<NxDlgConfigureUserTools>(*frame, 43043, [](NxDlgConfigureUserTools& dialog) {
+            dialog.AddTool();
+            dialog.MenuText().setText("&Third");
+            auto* ok = Control<QPushButton>(dialog, NxLumenDialog::kOkId);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
-        frame->RunCommand(43043);
     }
     ASSERT_FALSE(app.m_Messages.Texts().empty());
     EXPECT_EQ(app.m_Messages.Texts().back(), "The tools could not be saved.");
@@ -663,8 +695,9 @@
     EXPECT_EQ(saved.Tools().size(), 2u);
 
     edit([](NxDlgConfigureUserTools& dialog) {
-        while (dialog.List().count() > 0)
+        for (int i = 0; i < 9 && dialog.List().count() > 0; ++i)
             dialog.RemoveTool();
+        EXPECT_EQ(dialog.List().count(), 0);
     });
     EXPECT_FALSE(QFile::exists(NxUserTools::DefaultFilePath()));
     EXPECT_EQ(frame->GetToolsMenu().actions().size(), 1);
@@ -674,21 +707,18 @@
     auto frame = MakeFrame();
     QStringList groups;
     QString title;
-    QTimer::singleShot(0, [&] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        ASSERT_NE(sheet, nullptr);
-        // Title and group names are copied into locals because the sheet is checked after
-        // RunCommand has returned and the sheet has closed. The reject at the end of this function
+    RunModalCommand<QDialog>(*frame, 32973, [&](QDialog& sheet) {
+        // Title and group names are copied into locals because the sheet is checked after the
+        // command has returned and the sheet has closed. The reject at the end of this function
         // is what closes it.
-        title = sheet->windowTitle();
-        auto* list = Control<QListWidget>(*sheet, NxCustomizeSheet::kCommandGroupsId);
+        title = sheet.windowTitle();
+        auto* list = Control<QListWidget>(sheet, NxCustomizeSheet::kCommandGroupsId);
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
             groups << list->item(i)->text();
-        WriteSnapshot(sheet, "CustomizeSheet");
-        qobject_cast<QDialog*>(sheet)->reject();
+        WriteSnapshot(&sheet, "CustomizeSheet");
+        sheet.reject();
     });
-    frame->RunCommand(32973);
     EXPECT_EQ(title, "Customize");
     EXPECT_EQ(groups, (QStringList{"File", "Drawing", "Configure", "Compile", "Mode", "Debug", "View"}));
 }
